The map's feature roads check what happens when a player uses a screen. They do not check that looking at the pet feed dialog, the dream entrance with a play left, or the ladder screen and then closing it costs nothing. A dialog that charged on opening or closing could pass unnoticed. Please extend the pet house, dream and ladder roads so that the player first closes the screen unused. The pet's level and macarons, the day's dream play, and the ladder plays and score must be unchanged afterwards. The pet dialog and the dream entrance must then open again and work as before.

The three roads go from opening a screen to using it, or from closing it to opening it again, without looking at what the visit cost. In the pet house, one tap on the pet opens the feed dialog and the road goes on with that dialog. In the dream road, the entrance opens, shows "(1)", and `PlayButton` is tapped 0.6 seconds later. The ladder road does close its screen, but the lines around that step only check that the screen is gone and the map is still the same one.

This leaves one kind of fault open. Suppose closing the dream entrance took a play. With one play stored, the present lines read "(1)" and tap `PlayButton`, so a close before the run never happens and the fault stays hidden. With the new lines, the entrance is closed first and `getDreamPlayNum()` would return 0 where 1 is expected. If the close behaves correctly, the count stays 1 and the reopened entrance reads "(1)" again.

The pet dialog works the same way. I open it, give it the same half second to settle that the road uses elsewhere, and press the back key. Then I compare the level with 1 and both macaron balances with `cost`, which is the amount the road gives the player at its start. If `cost` were 3 of the first kind and 2 of the second, a dialog that fed the pet on opening would leave 0 and 0 with the pet at level 2, and three checks would fail. Today the real feeding follows directly on the one tap, with no look at the state in between.

I prefer to put these visits into the existing roads rather than write separate tests. Each road already does the costly part: the levels, the balances or the day's plays, and the settled map. The visit also gains something from its position, because the same dialog or entrance must open a second time and then do its real job. A close that left the map or the house deaf to touches would therefore fail at the next tap. The price is that a failure in the visit can stop the rest of the road, which I accept because the later steps would mean little then.

The dream entrance is now opened twice in one road, so its tap, the two frames, the count of entrances and the settling time go into a fixture helper. The helper uses `EXPECT` checks because it returns a pointer, and it returns null unless exactly one entrance is there. The caller asserts on that pointer, so the road still stops where the old `ASSERT_EQ` on the size stopped it. The z-order check of 10 and the "(1)" text stay in the test, where a reader looks for them. They now run after the 0.6 seconds instead of before, which should make no difference to a label and a z-order.

For the ladder, the position of the check matters. The second tap on `LadderButton` asks for the day again, and the reply probably sets the play count anew, so a check after it could hide a play that was lost on closing. I therefore read `getLadderNum()` before the close and compare it right after the screen has gone. I compare with the value read rather than a fixed number, because the question here is whether the close changes it. The score is compared with 600, the player's own row in the list just above.

Timing is the edge case to respect. The back key comes after half a second, and the pet is tapped again only 0.6 seconds after that, so no tap lands on a dialog that is still moving. The dream entrance gets a full second to go, as the ladder screen does. I compute the pet's touch point once and use it for both taps, since the figure should not move while its dialog is open.

Only the comment at the top needs to follow, because it describes what the roads cover and should also mention a screen closed unused. No game code is involved, and the existing expectations about using the dialog and starting the run remain. What the checks pin down is simple: a visit without a purchase, a feeding or a run leaves the player's state as it was, and the next visit still works.

@@ -4,7 +4,9 @@
 // to the map, which shows the change (badges, the music). The pet house
 // (first locked, with its notice), a dream run into the real play screen
 // and back with "dream_true", the ladder screen filled from the backend's
-// day data, and the settings panel's music switch.
+// day data, and the settings panel's music switch. The feed dialog, the
+// dream entrance and the ladder screen are also closed unused, which
+// takes nothing from the player.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,16 @@
     static bool badged(MapScene* map, const char* button) {
         return MapScene::badgeOf(map->getFeatureButton(button)) != nullptr;
     }
+    // The dream entrance, opened by a tap on the map's button and settled
+    // (null unless exactly one is over the map).
+    DreamEntranceLayer* openDreamEntrance(MapScene* map) {
+        EXPECT_TRUE(tapWidget(map, "DreamButton"));
+        frames(2);
+        const auto entrances = childrenOf<DreamEntranceLayer>(map);
+        EXPECT_EQ(entrances.size(), 1u);
+        advance(0.6);
+        return entrances.size() == 1u ? entrances[0] : nullptr;
+    }
     static FunctionOffTipsBox* notice(MapScene* map) {
         const auto notices = childrenOf<FunctionOffTipsBox>(map);
         return notices.empty() ? nullptr : notices.back();
@@ -184,7 +196,18 @@
     PetNode* pet = house->getPetNode(1);
     ASSERT_NE(pet, nullptr);
     ASSERT_EQ(pet->getPetNodeData().petId, 1);
-    tapAt(pet->convertToWorldSpace(eng::Vec2(45, 55)));
+    // Looked at and closed, the dialog feeds nothing and takes nothing.
+    const eng::Vec2 figure = pet->convertToWorldSpace(eng::Vec2(45, 55));
+    tapAt(figure);
+    advance(0.5);
+    ASSERT_EQ(childrenOf<PetFeedLayer>(house).size(), 1u);
+    pressBack();
+    advance(0.6);
+    ASSERT_TRUE(childrenOf<PetFeedLayer>(house).empty());
+    EXPECT_EQ(GameData::getInstance()->getPetData(1)->m_nLevel, 1);
+    EXPECT_EQ(GameData::getInstance()->getMacaron1(), cost.m_nMacaron1);
+    EXPECT_EQ(GameData::getInstance()->getMacaron2(), cost.m_nMacaron2);
+    tapAt(figure);
     const auto dialogs = childrenOf<PetFeedLayer>(house);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0]->getPetId(), 1);
@@ -215,14 +238,19 @@
     ASSERT_NE(map->getFeatureButton("dream"), nullptr);
     EXPECT_TRUE(badged(map, "dream")) << "a play is left today";
 
-    ASSERT_TRUE(tapWidget(map, "DreamButton"));
-    frames(2);
-    const auto entrances = childrenOf<DreamEntranceLayer>(map);
-    ASSERT_EQ(entrances.size(), 1u);
-    EXPECT_EQ(entrances[0]->getLocalZOrder(), 10);
-    EXPECT_EQ(textOf(entrances[0], "PlayNum"), "(1)");
-    advance(0.6);
-    ASSERT_TRUE(tapWidget(entrances[0], "PlayButton"));
+    DreamEntranceLayer* entrance = openDreamEntrance(map);
+    ASSERT_NE(entrance, nullptr);
+    EXPECT_EQ(entrance->getLocalZOrder(), 10);
+    EXPECT_EQ(textOf(entrance, "PlayNum"), "(1)");
+    // Closed unused, it takes no play: opened again it still offers one.
+    ASSERT_TRUE(tapWidget(entrance, "CloseButton"));
+    advance(1.0);
+    EXPECT_TRUE(childrenOf<DreamEntranceLayer>(map).empty());
+    EXPECT_EQ(GameData::getInstance()->getDreamPlayNum(), 1);
+    entrance = openDreamEntrance(map);
+    ASSERT_NE(entrance, nullptr);
+    EXPECT_EQ(textOf(entrance, "PlayNum"), "(1)");
+    ASSERT_TRUE(tapWidget(entrance, "PlayButton"));
 
     auto* play = waitFor<GameView_Play>(GameView_Play::kViewName);
     ASSERT_NE(play, nullptr) << "the play screen did not open\n" << log().text();
@@ -314,11 +342,15 @@
     }
     EXPECT_EQ(scores, (std::vector<std::string>{"900", "700", "600", "500", "300"}));
 
-    // Close: back on the map, and the button opens a new screen.
+    // Close: back on the map with the plays and the score untouched, and
+    // the button opens a new screen.
+    const int plays = GameData::getInstance()->getLadderNum();
     ASSERT_TRUE(tapWidget(ladder, "CloseButton"));
     advance(1.0);
     EXPECT_EQ(map->getLadderScreen(), nullptr);
     EXPECT_TRUE(childrenOf<RankingListScene>(map).empty());
+    EXPECT_EQ(GameData::getInstance()->getLadderNum(), plays);
+    EXPECT_EQ(LadderComponent::getInstance()->m_nLadderScore, 600);
     EXPECT_EQ(MapScene::getInstace(), map);
     ASSERT_TRUE(tapWidget(map, "LadderButton"));
     frames(2);
